When a toggled-on button also has the keyboard focus, the focus ring is drawn first and the on-border then covers it on the same path. With an opaque border, keyboard users cannot see where the focus is. Both outlines should be visible together: the border stays on the edge and the ring sits inside it, clear of the icon where there is room. On a button too small to hold both, the ring should win. A button that shows just one of the two, or whose border colour is fully transparent, must look as it does today.

The problem sits at the end of paintButton. The code computes one rectangle, edge, and uses it for both outlines. If style.showFocusRing is set and the button has the focus, it strokes edge in focusColour. If the toggle state is on, it then strokes the same edge with the same corner radius and the same 1 px width in borderOnColour. The second stroke lands exactly on the pixels of the first.

The comment above the second block already says that an opaque on-border hides the ring. That makes it a known consequence of the drawing order, but it is still a poor result for anyone who uses the keyboard. A toggle that has just been switched on is the control most likely to hold the focus, and that is the moment the ring disappears. The ring is off by default in IconButtonStyle, so a style that turns it on has asked for it explicitly.

The smallest remedy would be to swap the two blocks, so that the ring is drawn last. That only moves the loss: an opaque ring would then hide the on-border, and a focused toggle would no longer show its border. Blending the two colours on one path is no better, because the mixed colour matches neither outline. The two outlines carry separate information, so they need separate pixels.

One of them therefore has to move, and I prefer to move the ring. The on-border marks a lasting state, and a row of toggles would look uneven if the border jumped inwards whenever the focus arrived. The ring is transient, and it can sit inside the border without disturbing its shape. When there is no border to avoid, the ring keeps its present place on the edge.

The next question is how far in it goes. Ideally one line's width of background stays free between the two outlines, because two touching lines in similar colours can read as a single thick one. That puts the outer side of the ring 2 px from the edge, which is spacedRingInset. The icon limits this, because layOutIcons centres it without shrinking it, so it can come close to the edge. For that reason I let the position depend on iconTarget, the square that layOutIcons already stores.

Take the 40 x 30 button from the layout comment, with margin 6 and a 24 px icon. The icon starts at (8, 3), so its narrowest strip to the edge is 3 px. Today both outlines run on a path from 0.5 to 39.5 horizontally and from 0.5 to 29.5 vertically, and only the border remains visible. Under the new rule the border keeps that path. The ring's path becomes a 35 x 25 rectangle at (2.5, 2.5), so its top line fills row 2 and the icon begins in row 3.

A 28 x 28 button with the same margin and icon size is tighter. Its icon starts at (2, 2), so the spaced ring would run along the icon's outermost pixels. Here the strip of 2 px falls short of the 3 px that spacedRingInset plus outlineThickness requires, and the ring takes tightRingInset instead. Its path starts at 1.5 and its line fills row 1, directly between the border in row 0 and the icon in row 2. The outlines touch, but both can be seen and neither crosses the icon.

If the icon comes closer still, as a 24 px icon does in a 24 x 24 button, no position inside the border is free of it. I keep the tight ring there and let it run over the icon. Outlines are already drawn after the icon today, so that is nothing new, and a ring across the icon's edge is better than no ring. Shrinking the icon to make room would change getIconTarget and getIconTransform, which are public, and the icon would jump in size when the focus arrived.

Very small buttons need a rule of their own. The tight ring takes 2 px from each side including the border, so a side of 4 px or less leaves no hollow middle and the result is a solid block. In that case the ring goes back to the edge. Because it is now drawn after the border, an opaque ring covers the border there, which is the opposite of today's outcome. I accept that, since the focus is the information that is being lost at present.

A style may also leave borderOnColour fully transparent, and this is in fact what a default-constructed juce::Colour gives. Such a button has no visible border when it is toggled on, and its ring is visible on the edge today. Moving that ring inwards would change its look for no gain, so the border only counts as shown when the toggle state is on and its colour is not transparent. A border that is partly transparent does count, and in that case the ring moves inside it, even though it shines through today.

The corner radius has to follow the inset. With the present radius of 6 on both outlines, the space between them would widen at the corners. Reducing the radius by the inset gives 4 for the spaced ring and 5 for the tight one, which keeps the two arcs concentric. A radius smaller than the inset is held at 0, so a button with square corners gets a square ring.

For a single outline the geometry must come out the same as now. With an inset of 0 the offset is half the line width, so the path starts at (0.5, 0.5), its width and height are 1 px less than the button's and never below 0, and the radius is the style's own. A button that is focused but not on, or on but not focused, therefore gets the same call with the same values. I put the stroke into one helper, drawOutline, so that the half-pixel rule and its explanation stay in one place.

The helpers can be free functions in an unnamed namespace, because they need only a graphics context, rectangles, an inset, a radius and a colour. The class declaration stays as it is, and so does everything callers use, such as setIconSvg and setStyle. Since std::min with an initializer list comes from the algorithm header, I include that directly. The comment in layOutIcons should also mention that painting now reads the square, because whoever changes the icon's placement will move the ring as well.

A test should render a focused, toggled-on button with two distinct opaque colours. At 40 x 30 it should find the border colour in the middle of row 0 and the ring colour in the middle of row 2, and at 28 x 28 the ring colour belongs in row 1. A further case with a transparent borderOnColour should find the ring in row 0. Real keyboard focus probably requires the component to be on the desktop, so how the existing tests could arrange that still has to be checked.

@@ -2,9 +2,13 @@
  * Draws a button from an SVG icon that is parsed once and then copied into one recoloured drawable
  * per state. Setting the icon or the style rebuilds the copies and then the transform that fits
  * them, while a resize recomputes just the transform. Painting picks a copy and draws it with the
- * stored transform, so the rebuild has to come before the repaint.
+ * stored transform, so the rebuild has to come before the repaint. The outlines follow the icon:
+ * the border of a toggled-on button lies on the edge, and the focus ring moves inside it when the
+ * button shows both.
  */
 #include "ui_core/IconButton.h"
+
+#include <algorithm>
 
 namespace ui_core
 {
@@ -75,7 +79,7 @@
     const auto size = (float) style.iconSize;
     // The margin places the icon but does not shrink it. In a 40 x 30 button with margin 6 the
     // inner area is 28 x 18 and its centre (20, 15), so a 24 px icon starts at (8, 3), inside the
-    // margin at the top.
+    // margin at the top. Painting reads this square too, to keep the focus ring clear of the icon.
     iconTarget = juce::Rectangle<float> (size, size).withCentre ({ innerWidth * 0.5f + margin, innerHeight * 0.5f + margin });
 
     iconTransform = {};
@@ -114,6 +118,59 @@
     return normalIcon.get();
 }
 
+namespace
+{
+
+// The on-border and the focus ring are both lines of this width.
+constexpr float outlineThickness = 1.0f;
+
+// How far the outer side of an outline lies from the edge of the button. The on-border is always on
+// the edge, while the focus ring takes one of the three places.
+constexpr float edgeInset = 0.0f;
+// Touches the inner side of the on-border.
+constexpr float tightRingInset = outlineThickness;
+// Leaves one line's width of background between the on-border and the ring.
+constexpr float spacedRingInset = tightRingInset + outlineThickness;
+
+// The width of the narrowest strip between `inner` and the sides of `outer`; negative when `inner`
+// sticks out.
+float clearanceAround (juce::Rectangle<float> inner, juce::Rectangle<float> outer)
+{
+    return std::min ({ inner.getX() - outer.getX(), inner.getY() - outer.getY(),
+                       outer.getRight() - inner.getRight(), outer.getBottom() - inner.getBottom() });
+}
+
+// The inset of the focus ring on a button that shows the on-border as well.
+float ringInsetInsideBorder (juce::Rectangle<float> bounds, juce::Rectangle<float> iconArea)
+{
+    // With a side of 4 px or less the two outlines would fill the button, so the ring goes on the
+    // edge and covers the border.
+    if (std::min (bounds.getWidth(), bounds.getHeight()) <= 2.0f * (tightRingInset + outlineThickness))
+        return edgeInset;
+    // A 24 px icon starts at row 3 of a 40 x 30 button, just below the spaced ring in row 2. In a
+    // 28 x 28 button it starts at row 2, and the tight ring in row 1 still clears it. An icon that
+    // comes closer than that is crossed by the tight ring.
+    if (clearanceAround (iconArea, bounds) >= spacedRingInset + outlineThickness)
+        return spacedRingInset;
+    return tightRingInset;
+}
+
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float inset, float cornerRadius,
+                  juce::Colour colour)
+{
+    // A 1 px line is centred on its path, so the extra half pixel puts it on whole pixels: at
+    // width 40 and inset 0 the path runs from 0.5 to 39.5 and the line fills the outermost columns.
+    const auto offset = inset + outlineThickness * 0.5f;
+    const juce::Rectangle<float> path (bounds.getX() + offset, bounds.getY() + offset,
+                                       std::max (bounds.getWidth() - 2.0f * offset, 0.0f),
+                                       std::max (bounds.getHeight() - 2.0f * offset, 0.0f));
+    g.setColour (colour);
+    // The radius shrinks with the inset, so the corners of two nested outlines are concentric.
+    g.drawRoundedRectangle (path, std::max (cornerRadius - inset, 0.0f), outlineThickness);
+}
+
+} // namespace
+
 void IconButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -133,21 +190,16 @@
     if (const auto* icon = iconFor (isHighlighted, isDown))
         icon->draw (g, 1.0f, iconTransform);
 
-    // A 1 px line is centred on its path, so the half-pixel inset puts it on whole pixels: at
-    // width 40 the path runs from 0.5 to 39.5 and the line fills the outermost columns.
-    const juce::Rectangle<float> edge (0.5f, 0.5f, std::max (bounds.getWidth() - 1.0f, 0.0f),
-                                       std::max (bounds.getHeight() - 1.0f, 0.0f));
+    // A fully transparent on-border leaves the edge free, so the ring need not make way for it.
+    const bool showsBorder = getToggleState() && ! style.borderOnColour.isTransparent();
+    if (showsBorder)
+        drawOutline (g, bounds, edgeInset, style.cornerRadius, style.borderOnColour);
+    // Drawn last, so that the ring wins on a button too small to hold both outlines.
     if (style.showFocusRing && hasKeyboardFocus (true))
     {
-        g.setColour (style.focusColour);
-        g.drawRoundedRectangle (edge, style.cornerRadius, 1.0f);
+        const auto ringInset = showsBorder ? ringInsetInsideBorder (bounds, iconTarget) : edgeInset;
+        drawOutline (g, bounds, ringInset, style.cornerRadius, style.focusColour);
     }
-    // Drawn last and on the same path as the focus ring, so an opaque on-border hides the ring.
-    if (getToggleState())
-    {
-        g.setColour (style.borderOnColour);
-        g.drawRoundedRectangle (edge, style.cornerRadius, 1.0f);
-    }
 }
 
 } // namespace ui_core
